The questionnaire model tests check captions only where no display language is requested, so the display language and the default language always coincide. A mix-up between the two would go unnoticed, although the questionnaire lets them differ and offers separate captions for each. Please cover a bilingual questionnaire whose display language is not its default, and one that is asked for a display language it does not have. Also check the display and default language ids of a new questionnaire, and what a response without a default-language caption gives as its default caption. Existing checks must stay.

The captions test builds its questionnaire inline. It adds the languages 1033 and 1036, makes 1036 the default, captions one question in both languages, gives that question a response captioned in 1033 alone, and then calls PreparerSaisie. It does not call SetDisplayLanguageId, so the questionnaire has to fall back to its default for display. The display language and the default language are therefore both 1036 in every check that follows.

That coincidence hides a class of mistakes. CQuestion has GetShortCaption for the display language and GetDefaultShortCaption for the language the source names as its own, with matching functions for the long captions. When both ids are 1036, an implementation that swapped them, or that ignored the requested language, would still return "Age FR" from GetShortCaption. The check would pass while a user who asked for English saw French.

The model already offers what a sharper test needs. SetDisplayLanguageId records the requested language, PreparerSaisie passes the display and default languages on to the questions and responses, and GetDisplayLanguageId reports the language actually in use. The header documents the rule: the requested language applies when the questionnaire has it, and otherwise the default does. So this is purely a matter of test coverage, and I expect no change to the library.

The new cases need the same bilingual questionnaire with a different requested language. I could copy the twelve setup lines into each new test, but the one value that matters would then be lost among identical lines. I prefer to move the setup into a helper beside MakeQuestion, named BuildBilingual, with the requested display language as an optional argument. Its default of 0 asks for no particular language, which is also the value the questionnaire's requested language starts with, so the captions test keeps its present conditions by leaving the argument out.

The helper fills a questionnaire passed by reference instead of returning one. CQuestionnaire declares copy operations and no move operations, so returning a named local could involve a deep copy on a compiler that does not elide it. Filling the caller's object keeps copying out of tests that are about languages. It also matches how the tests already begin, with a local questionnaire that is then built up. The helper calls PreparerSaisie last, because the captions only follow the languages once the questions have received them.

The central case requests 1033 while the default stays 1036. Under the present setup, GetShortCaption gives "Age FR" and language 0 gives "Age FR" as well. With 1033 requested, GetDisplayLanguageId should be 1033, and both GetShortCaption and GetLocalisedShortCaption(0) should give "Age". GetDefaultShortCaption should still give "Age FR", and GetDefaultLongCaption should give "Quel est votre age ?". Swapping the two ids anywhere along the way would break at least one of these expectations. I check language 0 separately because it is documented as the display language, and with equal ids it cannot be told apart from the default.

The second case requests 1031, which the bilingual questionnaire lacks. The display language should then be 1036 and the short caption "Age FR". Checking the id as well as the caption matters here. If the questionnaire kept 1031 as its display language, GetShortCaption would fall back to the first caption the question has, which is "Age", and the id would be wrong too. The two checks together show that the fallback goes to the default language and not simply to whichever caption comes first.

The response deserves one more check in the existing captions test. It has only the English caption "Yes", and the test already expects an empty text when French is asked for explicitly. GetDefaultShortCaption behaves differently by design: when there is no caption in the default language, it gives the display caption, which is itself the first caption available. So for this response it should be "Yes", even though GetLocalisedShortCaption(1036) is "". Placing the two expectations next to each other makes the difference between a strict lookup and a fallback easy to see.

A new questionnaire is the remaining boundary. The test for it already checks that index 0 yields no question and no language and that looking up code 1 gives -1, but it says nothing about the two language ids. Both members are initialised to 0, so I expect GetDisplayLanguageId and GetDefaultLanguageId to return 0. This gives the language cases a known starting point, and it would expose a default id that slipped in before any language had been added.

I keep the question texts, the response code and the order of the setup calls as they are when they move into the helper, so the expectations in the captions test keep their meaning. I use a fresh questionnaire for each requested language rather than changing the request on one object and preparing it again. The header says that a repeated PreparerSaisie changes nothing, and whether a changed request takes effect on a second call is a separate question that these tests should not depend on.

@@ -21,6 +21,26 @@
     return question;
 }
 
+// Fills a questionnaire with the languages 1033 and 1036, 1036 being the default, and one question
+// captioned in both, whose only response is captioned in 1033 alone. The display language asked
+// for defaults to 0, which asks for none. The questionnaire is ready for use afterwards.
+void BuildBilingual(CQuestionnaire& questionnaire, int displayLanguageId = 0)
+{
+    questionnaire.AddLanguage(CLanguage(1033));
+    questionnaire.AddLanguage(CLanguage(1036));
+    questionnaire.SetDefaultLanguageId(1036);
+    questionnaire.SetDisplayLanguageId(displayLanguageId);
+    auto question = MakeQuestion(1, "Q1", 1);
+    question->SetCaptions(1033, "How old are you?", "Age");
+    question->SetCaptions(1036, "Quel est votre age ?", "Age FR");
+    auto response = std::make_unique<CModalite>();
+    response->SetCode(1);
+    response->SetShortCaption(1033, "Yes");
+    question->AddModalite(std::move(response));
+    questionnaire.AddQuestion(std::move(question));
+    questionnaire.PreparerSaisie();
+}
+
 } // namespace
 
 TEST(QuestionnaireModel, NewQuestionnaireHasNothing)
@@ -33,6 +53,9 @@
     EXPECT_EQ(questionnaire.GetParentQuestion(0), -1);
     EXPECT_EQ(questionnaire.GetLanguage(0), nullptr);
     EXPECT_EQ(questionnaire.FindQuestionIndex(1), -1);
+    // No language is chosen yet, neither for display nor as the default.
+    EXPECT_EQ(questionnaire.GetDisplayLanguageId(), 0);
+    EXPECT_EQ(questionnaire.GetDefaultLanguageId(), 0);
 }
 
 TEST(QuestionnaireModel, ParentIsNearestItemAboveWithSmallerIndent)
@@ -69,18 +92,7 @@
 TEST(QuestionnaireModel, CaptionsPerLanguageWithoutFallback)
 {
     CQuestionnaire questionnaire;
-    questionnaire.AddLanguage(CLanguage(1033));
-    questionnaire.AddLanguage(CLanguage(1036));
-    questionnaire.SetDefaultLanguageId(1036);
-    auto question = MakeQuestion(1, "Q1", 1);
-    question->SetCaptions(1033, "How old are you?", "Age");
-    question->SetCaptions(1036, "Quel est votre age ?", "Age FR");
-    auto response = std::make_unique<CModalite>();
-    response->SetCode(1);
-    response->SetShortCaption(1033, "Yes");
-    question->AddModalite(std::move(response));
-    questionnaire.AddQuestion(std::move(question));
-    questionnaire.PreparerSaisie();
+    BuildBilingual(questionnaire);
 
     const CQuestion* q = questionnaire.GetQuestion(0);
     // Without a language, the caption is taken in the default language, 1036. Asking for 1031,
@@ -93,6 +105,8 @@
     // French caption is empty.
     EXPECT_EQ(q->GetModalite(0)->GetShortCaption(), "Yes");
     EXPECT_EQ(q->GetModalite(0)->GetLocalisedShortCaption(1036), "");
+    // Its default caption does fall back, to the display caption.
+    EXPECT_EQ(q->GetModalite(0)->GetDefaultShortCaption(), "Yes");
 
     std::vector<int> ids;
     QStringList longs, shorts;
@@ -101,6 +115,29 @@
     q->GetAllLocalisedTexts(ids, longs, shorts);
     EXPECT_EQ(ids, (std::vector<int>{1033, 1036}));
     EXPECT_EQ(shorts, (QStringList{"Age", "Age FR"}));
+}
+
+TEST(QuestionnaireModel, DisplayLanguageCanDifferFromTheDefault)
+{
+    CQuestionnaire questionnaire;
+    BuildBilingual(questionnaire, 1033);
+    EXPECT_EQ(questionnaire.GetDisplayLanguageId(), 1033);
+    const CQuestion* q = questionnaire.GetQuestion(0);
+    // Language 0 means the display language, not the default one.
+    EXPECT_EQ(q->GetShortCaption(), "Age");
+    EXPECT_EQ(q->GetLocalisedShortCaption(0), "Age");
+    // The default captions stay in 1036 whatever the display language.
+    EXPECT_EQ(q->GetDefaultShortCaption(), "Age FR");
+    EXPECT_EQ(q->GetDefaultLongCaption(), "Quel est votre age ?");
+}
+
+TEST(QuestionnaireModel, MissingDisplayLanguageGivesTheDefault)
+{
+    CQuestionnaire questionnaire;
+    // The questionnaire does not have 1031. The default is used, not the first caption ("Age").
+    BuildBilingual(questionnaire, 1031);
+    EXPECT_EQ(questionnaire.GetDisplayLanguageId(), 1036);
+    EXPECT_EQ(questionnaire.GetQuestion(0)->GetShortCaption(), "Age FR");
 }
 
 TEST(QuestionnaireModel, ResponsesAreFoundAndCopied)
